When a model-5 matrix gets a new revision, the next product works out its whole jagged-diagonal layout again. It sorts the rows by length, recounts the rows of each diagonal and rebuilds the starts, even if only values have changed. Zeroing and reassembling the matrix on an unchanged mesh pattern is the normal case, so this work repeats without giving a different result. Please let the product keep the existing layout while every row has the length it had at the last build, and still pick up all current columns and values. Product results must stay the same.

M5BuildJaggedDiagonals has a single shortcut today: it returns when the matrix is built and built_revision equals revision. In any other case it starts from nothing. It records the row lengths, finds the longest row and the total number of entries, resizes the arrays, sorts the rows with SortKeysWithIndex, counts the rows per diagonal and forms the prefix sums in diagonal_starts. Only then does it reach the loop that places the entries.

The revision is a coarse signal. It moves on any change of entries or values, so it cannot tell a changed number from a new entry. M5ZeroMatrix shows this well: it raises revision and fills the row values with 0.0, but it touches neither a count nor a column. The product does need fresh copies after that, yet nothing about the arrangement of the diagonals can have changed.

This matters because model 5 is built for exactly that pattern of use. M5BuildMatrix appends an entry of value 0 for each neighbour in the mesh, so that assembly finds its positions already there. A run that zeroes and reassembles the matrix many times therefore keeps its row lengths, and each first product after an assembly pays for a stable sort and for a counting pass that visits every entry.

The work splits cleanly by what it depends on. The permutation, diagonal_count, total_entries, rows_per_diagonal and diagonal_starts are all functions of the row lengths and of nothing else, and the array sizes follow from them too. The columns and values depend on the content of the rows. I can therefore keep the first group whenever the lengths match and renew the second group at every new revision.

Take the example that the comments already use, with row lengths 2, 3, 1, 3. The permutation is 1, 3, 0, 2, the counts per diagonal are 4, 3, 2 and the starts are 0, 4, 7, 9. Suppose entry 1 of row 0 changes from 5.0 to 6.0. Today the lengths are recorded again, the same four keys are sorted, the nine entries are counted again and the same starts come out. With the new check the four lengths compare equal, all of that is skipped, and 6.0 goes to position 4 + 2 = 6, which is where it goes today.

Now suppose row 2 gains an entry, so that the lengths are 2, 3, 2, 3. The comparison fails at row 2 and the layout is worked out in full. The permutation happens to remain 1, 3, 0, 2, but the counts become 4, 4, 2 and the starts 0, 4, 8, 10. Keeping the old starts here would make diagonals 1 and 2 overlap, so a changed length has to force a new layout even when the sorted order survives.

The comparison has to go row by row. Comparing only total_entries or the longest row would accept a matrix in which one row lost an entry and another gained one, for instance 3, 2, 1, 3 in place of 2, 3, 1, 3. Both have nine entries and a longest row of 3, but the permutation differs. The per-row check costs one integer comparison per row, which is small next to a sort and a pass over all entries.

M2Matrix also carries a pattern_revision, which looks like the natural thing to test. M5Matrix has no member that remembers the pattern revision of its last build, though, and adding one would change a structure that other code includes. The recorded row_lengths are already there and give a more precise answer: a row that was reset and then filled to the same length has a new pattern revision, yet its layout is still right.

I also considered skipping the copy of the columns when only values changed. Equal lengths do not prove equal columns, because a row could have been emptied and refilled in another insertion order. Proving that the columns are equal means reading them all, which takes away much of the saving. The loop that fills the arrays therefore stays as it is and runs at each new revision, so a reordered row is handled without a special case.

Two conditions come before the length comparison. A matrix that has never been built has no recorded lengths to trust, so built must be true. The matrix may also have been resized since the last build, so the size of row_lengths has to equal the current dimension before the elements are compared; otherwise the comparison would judge the wrong number of rows. An empty matrix that is already built passes both conditions, and its layout of 0 diagonals with a single start remains correct.

Sizing the arrays belongs with the layout. The arrays row_lengths, rows_per_diagonal, diagonal_starts, work, columns, values and diagonal_positions all get their sizes from the dimension, the longest row or the total, and none of these changes while the lengths are the same. Running out of memory is still reported under M5ApplyMatVek, because the routine name is passed on to the helper that does the resizing.

The order in which built is set also keeps its meaning. It becomes true after the arrays are filled, so it now vouches for the recorded lengths as well as for the early return. In M5ApplyMatVek the call still has to come before the work pointer is taken, since a new layout may move that array. I want the comments to say this, because the old wording speaks of a rebuild as if each one could resize.

A test should build a matrix with lengths 2, 3, 1, 3, run a product, change an existing value and check the second product against the rows. It should do the same after zeroing and refilling, and after adding an entry to row 2, where diagonal_starts must read 0, 4, 8, 10. Comparing the derived arrays with those of a fresh matrix that holds the same rows would cover the permutation and the counts as well.

Callers notice no difference in results. The values land in the same positions and the product adds them in the same order, so the sums are the same too. What changes is the work done by the first product after an assembly that leaves the row lengths alone. A product at an unchanged revision still returns from the build at once, and one after a changed length does the full work plus the short comparison.

@@ -1,9 +1,13 @@
 /*
  * Holds the model-5 matrix as editable rows and derives from them the jagged-diagonal arrays its
  * product reads. Building the matrix creates rows with their diagonal and appends zero entries for
- * the mesh neighbours; assembly then changes values through the row routines. The product rebuilds
+ * the mesh neighbours; assembly then changes values through the row routines. The product renews
  * the derived arrays when the matrix revision differs from the one they were built for. Code that
  * changes the rows directly must therefore raise the revision, as zeroing does.
+ *
+ * Renewing has two parts. The layout (row order, rows per diagonal, starts and array sizes) follows
+ * from the row lengths alone and is kept while they are unchanged, as they are when the mesh
+ * pattern is assembled again. The columns and values are copied from the rows every time.
  */
 #include "solvers/storage_jagged_diagonal.h"
 
@@ -23,37 +27,22 @@
     if (rows.model != STORAGE_JAGGED_DIAGONAL) MatrixStorageError(name, 4);
     return static_cast<M5Matrix&>(rows);
 }
-}  // namespace
-
-void SortKeysWithIndex(const std::vector<int32_t>& keys, std::vector<int32_t>& indices)
-{
-    indices.resize(keys.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    // The comparison is strictly greater, as a sort predicate requires, and the stable sort leaves
-    // ties in index order. Keys 2, 3, 1, 3 give the indices 1, 3, 0, 2.
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
-}
-
-// The dimension is taken as already checked. The new record replaces the current pointer without
-// deleting the matrix it pointed to.
-StorageMatrix* M5CreateRows(int32_t n)
-{
-    M5Matrix* m = NewRecordChecked<M5Matrix>("M5BuildMatrix");
-    m->dimension = n;
-    m->model = STORAGE_JAGGED_DIAGONAL;
-    M2AppendRows(*m, 0, n, "M5BuildMatrix");
-    m->allocated_rows = n;
-    current_matrix = m;
-    return m;
-}
-
-void M5BuildJaggedDiagonals(M5Matrix& m)
-{
-    // A new matrix can carry a revision equal to the initial built_revision, so the built flag is
-    // tested as well.
-    if (m.built && m.built_revision == m.revision) return;
-    const char* name = "M5ApplyMatVek";
+
+// True when the layout of the last build still fits the rows. The lengths are compared row by row:
+// equal totals would not do, since lengths 3, 2, 1, 3 and 2, 3, 1, 3 need different permutations.
+bool LayoutFits(const M5Matrix& m)
+{
+    // Before the first build no lengths are recorded.
+    if (!m.built) return false;
+    // A matrix resized since the last build has another number of rows.
+    if (m.row_lengths.size() != static_cast<std::size_t>(m.dimension)) return false;
+    return std::equal(m.row_lengths.begin(), m.row_lengths.end(), m.rows.count.begin());
+}
+
+// Records the row lengths and derives from them everything that does not depend on the columns and
+// values of the entries: the array sizes, the permutation, the rows per diagonal and the starts.
+void LayOutDiagonals(M5Matrix& m, const char* name)
+{
     const int32_t n = m.dimension;
     ResizeChecked(m.row_lengths, static_cast<std::size_t>(n), name, int32_t{0});
     m.diagonal_count = 0;
@@ -84,6 +73,41 @@
     m.diagonal_starts[0] = 0;
     for (std::size_t k = 0; k < diagonals; ++k)
         m.diagonal_starts[k + 1] = m.diagonal_starts[k] + m.rows_per_diagonal[k];
+}
+}  // namespace
+
+void SortKeysWithIndex(const std::vector<int32_t>& keys, std::vector<int32_t>& indices)
+{
+    indices.resize(keys.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // The comparison is strictly greater, as a sort predicate requires, and the stable sort leaves
+    // ties in index order. Keys 2, 3, 1, 3 give the indices 1, 3, 0, 2.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
+}
+
+// The dimension is taken as already checked. The new record replaces the current pointer without
+// deleting the matrix it pointed to.
+StorageMatrix* M5CreateRows(int32_t n)
+{
+    M5Matrix* m = NewRecordChecked<M5Matrix>("M5BuildMatrix");
+    m->dimension = n;
+    m->model = STORAGE_JAGGED_DIAGONAL;
+    M2AppendRows(*m, 0, n, "M5BuildMatrix");
+    m->allocated_rows = n;
+    current_matrix = m;
+    return m;
+}
+
+void M5BuildJaggedDiagonals(M5Matrix& m)
+{
+    // A new matrix can carry a revision equal to the initial built_revision, so the built flag is
+    // tested as well.
+    if (m.built && m.built_revision == m.revision) return;
+    // A changed value alone leaves the layout valid. Equal lengths do not prove equal columns, so
+    // the loop below copies the columns along with the values in either case.
+    if (!LayoutFits(m)) LayOutDiagonals(m, "M5ApplyMatVek");
+    const std::size_t diagonals = static_cast<std::size_t>(m.diagonal_count);
     for (std::size_t k = 0; k < diagonals; ++k)
     {
         // Rows are sorted by falling length, so the first rows_per_diagonal[k] of them are exactly
@@ -98,7 +122,8 @@
             if (m.columns[position] == i) m.diagonal_positions[i] = position;
         }
     }
-    // Recorded only once all arrays are filled, so that the next call can return early.
+    // Recorded only once all arrays are filled, so that the next call can return early. The built
+    // flag also tells later calls that row_lengths describes the present layout.
     m.built_revision = m.revision;
     m.built = true;
 }
@@ -130,7 +155,8 @@
             // system) have no column.
             if (column < 0 || column >= n || column == i) continue;
             // The diagonal was skipped above because M5CreateRows has already stored it. The value
-            // 0 only reserves the position for assembly.
+            // 0 only reserves the position for assembly. Assembly into reserved positions leaves
+            // the row lengths alone, so the diagonal layout lasts from one assembly to the next.
             M2AppendEntry(m, i, column, 0.0, "M5BuildMatrix");
         }
     }
@@ -149,7 +175,8 @@
 {
     M5Matrix& m = CurrentM5("M5ZeroMatrix");
     // The product reads copies of the values, so without a new revision it would go on using the
-    // ones from before the zeroing.
+    // ones from before the zeroing. No row changes its length here, so the diagonal layout stays
+    // usable and only the copies have to be renewed.
     ++m.revision;
     StartBlockPass(m);
     std::fill(m.rows.value.begin(), m.rows.value.end(), 0.0);
@@ -176,7 +203,7 @@
 {
     M5Matrix& m = CurrentM5("M5ApplyMatVek");
     CheckVectors(x, y, "M5ApplyMatVek");
-    // This must precede taking the work pointer, since a rebuild may resize that array.
+    // This must precede taking the work pointer, since a new layout may resize that array.
     M5BuildJaggedDiagonals(m);
     const int32_t n = m.dimension;
     double* work = m.work.data();
